The ForEachFile tests compare the visited ids, but not what a visited row holds. Cover that a visitor receives a folder and a file with the right folder flag and file status, and the file's parent folder and name, using a file status other than 1.

ForEachFile hands the visitor a whole FileItem, yet the check that ends the ordering test compares only ids, against 2, 4, 3, 1. A walk that gave the right ids in the right order but left the status, the folder flag or the place unfilled would still satisfy that comparison. A default-made FileItem has status 0, no folder flag and empty texts, so such a fault would look like an ordinary row to a host.

The helper is part of the gap. PutAt always builds its row with File(id, 1), so any row it places has status 1, and a scan that reported 1 for everything could not be told from a correct one. I want a trailing status parameter with 1 as its default. It goes after isFolder, so existing calls keep their meaning. Building the file by hand inside the new test would also work, but it would repeat the parent, name and folder setters that PutAt already holds. The opening comment says that PutAt places a file of status 1, so it has to call that the default.

The new case places a folder named docs in the root with the default status, and a.txt in docs\ with status 23. For that file, the nearest call today, without a status, stores 1; with the parameter it stores 23. The walk should give the folder first, since the empty parent sorts before docs\, with the folder flag set and status 1. The file follows with the flag clear, parent docs\, name a.txt and status 23. The two rows differ in both flag and status, so a constant answer for either one fails.

The visitor copies the rows and the checks run after the walk, because a visitor must not call back into the database and plain copies are easier to compare. The row count has to be asserted fatally before indexing, otherwise a short walk would read past the end of the vector.

@@ -1,7 +1,7 @@
 /*
  * Covers the SyncRows walks and listings over files and tasks: ForEachFile with a visitor,
- * FilesWithoutTask, Tasks, DisplacedFiles and the two count queries. PutAt places a file of status
- * 1 at a chosen folder and name, while the fixture's PutDownload, PutUpload and PutThumbnailTask
+ * FilesWithoutTask, Tasks, DisplacedFiles and the two count queries. PutAt places a file, by default of status
+ * 1, at a chosen folder and name, while the fixture's PutDownload, PutUpload and PutThumbnailTask
  * add tasks. Listings whose order is not asserted are sorted before comparing, and each listing
  * that takes a limit is also tried at zero.
  */
@@ -14,8 +14,9 @@
 using RowScans = OpenDatabaseTest;
 
 // ASSERT_TRUE in a void helper ends only this helper on failure; the calling test carries on.
-void PutAt(const std::wstring& id, const std::wstring& parent, const std::wstring& name, bool isFolder = false) {
-    Common::FileItem file = File(id, 1);
+void PutAt(const std::wstring& id, const std::wstring& parent, const std::wstring& name, bool isFolder = false,
+           int status = 1) {
+    Common::FileItem file = File(id, status);
     file.SetLocalParentFolder(parent);
     file.SetLocalFileName(name);
     file.SetIsFolder(isFolder);
@@ -35,6 +36,24 @@
         return true;
     }));
     EXPECT_EQ(ids, (IdList{L"2", L"4", L"3", L"1"}));
+}
+
+// DB-SCAN-08
+TEST_F(RowScans, ForEachFileGivesTheVisitorThePlaceAndStateOfARow) {
+    PutAt(L"folder", L"", L"docs", true);
+    PutAt(L"file", L"docs\\", L"a.txt", false, 23);
+    std::vector<Common::FileItem> seen;
+
+    EXPECT_TRUE(SyncRows::ForEachFile([&](const Common::FileItem& file) {
+        seen.push_back(file);
+        return true;
+    }));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen[0].GetIsFolder() && !seen[1].GetIsFolder());
+    EXPECT_EQ(seen[0].GetFileStatus(), 1);
+    EXPECT_EQ(seen[1].GetFileStatus(), 23);
+    EXPECT_EQ(seen[1].GetLocalParentFolder(), L"docs\\");
+    EXPECT_EQ(seen[1].GetLocalFileName(), L"a.txt");
 }
 
 // DB-SCAN-02
